The re-find dialog's tests only use a listing in which each result sits at its own marker's position and only one marker is not found. A list that mixed up row and marker, or put the user's choice in the wrong slot, could still pass. Please cover a listing whose results stand in another order than the markers and whose outcomes are uneven. The tests should check the row texts, the outcome counts and summary, range padding, which rows can be checked, what both accept buttons hand back, and double clicks. The dialog itself should stay as it is.

The fixture behind these tests is `Listing`, and its results are written in marker order: the result with index 1 is the moved one, index 2 the changed one and index 3 the one not found. In that arrangement the row number and `results[row].index` are always the same number. Every expectation that reads a row therefore also holds for a model that ignores `index` completely.

The header of `RefoundListModel` promises something stronger. It says that `results[i]` tells where the marker at `results[i].index` went, and that the check marks come one per result. `refindMarkers` returns its results in table order, so the program probably never hands the dialog anything else today. The contract still goes through `index`, and nothing in the fixture can show whether it is kept.

A concrete row makes this plain. In the present listing, row 1 has index 1, so reading `markers[row]` and reading `markers[results[row].index]` both give the remark "count". If row 1 instead holds the result for index 0, the correct remark is "header" and the old range is 00000000 - 0000000F. A model that went by row would still say "count" and 00000064 - 00000067, and the test would fail as it should.

I want a second listing for this and not a reordering of the existing one. The default `Listing` is easy to read because row and marker agree, and the present tests lean on its positions. A small function, `mixedListing`, starts from a `Listing`, keeps its four markers, and replaces only the results and the check marks. The existing cases keep exactly the data they have.

The order matters as much as the fact that it differs. Simply reversing the four results gives a mapping that is its own inverse, so code that applied the index in the wrong direction would slip through. I use the order 3, 0, 1, 2, in which no row matches its marker and the inverse mapping is a different one. Every row then tells the correct reading apart from both wrong ones.

The outcomes should be uneven for a similar reason. The summary is checked for "見つからず 1 個", but when each outcome occurs once, a count of 1 could come from any of them. In the mixed listing, nothing is at its old place, one marker has moved, one has changed and two are not found. `outcomeCounts`, which is documented to follow `RefindOutcome` order, must then give 0, 1, 1, 2, and the summary must say "見つからず 2 個". I also check the plain listing's 1, 1, 1, 1 beside it.

The new positions are chosen so that the hex is easy to verify by hand. The changed marker goes from 0 - 15 to 500 - 515, which is 000001F4 - 00000203 with a shift of +500. The moved one goes from 200 - 299 to 150 - 249, which is 00000096 - 000000F9 with a shift of -50. I keep both shifts below a thousand so that these rows test the mapping and not digit grouping.

I leave the number column out of the mixed expectations on purpose. It could count rows or name the marker's place in its table, and the header does not say which. In a listing where the two differ, asserting either one would be a guess, and that question should be settled in the model before a test fixes it. The remark and the old range are enough to identify the marker a row stands for.

Range padding has a similar blind spot. `rangeText` is documented to use the digits of the largest offset in the list, with eight as the minimum. I put a far marker at 0x123456789A0 in the first row and make it one that was not found, so its only displayed range is the old one. The other rows must still widen to eleven digits: the changed marker's new range reads 000000001F4 - 00000000203. Calling `rangeText(16, 31)` directly must give 00000000010 - 0000000001F there, and 00000010 - 0000001F for the plain listing.

The array handed back needs care, because the check marks belong to results and not to markers. In the mixed listing, rows 1 and 3 start checked. After row 1 is unchecked and the checked ones are accepted, the caller must get false, false, false, true. If the dialog stored marks by marker index, row 3's mark would land in slot 2 and the array would read false, false, true, false. The two readings differ, so the comparison is a real check.

Accepting all gets the same treatment with every mark cleared first. The right answer is false, true, false, true, because rows 0 and 2 are the ones not found. Writing by marker index would give true, false, true, false instead. This also rules out an implementation that only happens to treat the last row specially, which a listing with its single not-found marker at the end cannot reveal.

I also want the programmatic path for check marks covered, since `setChecked` is documented to leave rows that cannot be checked unchecked. The test tries it on row 0, which is not found, and expects the mark to stay off. It then turns row 1 off, on and off again, so that putting a mark back is covered as well as removing it. Between those steps the caller's array must still hold its original values, because nothing is handed back before the user accepts.

Double clicks have a row to get wrong too. On the mixed listing, a double click on row 3 should uncheck that row and leave row 1 checked, and a second one should check row 3 again. A double click on row 0 should change nothing. I send a press and then a double click to the same cell, because the view only takes a double click on the cell its press went to, and I wait for the window to be exposed so that the cell rectangles are real.

Everything these cases call is already declared by the model and the dialog, so no new include is needed and no production code has to move. The opening comment should mention both listings, and the comment on the check marks should say that they go by result, since the new data depends on that. I expect the new cases to pass against the documented contracts. If one of them fails, I would look at the model or the dialog first, before touching the expectation.

@@ -2,7 +2,9 @@
  * Tests the dialog that lists markers beside where a re-find placed them. They cover the list
  * model's text for each column and outcome, which rows may be checked, and how the three buttons
  * and a double click act on the choice. Each test builds a fresh Listing and hands its three
- * arrays to the dialog. The accepted array is the one the dialog writes back, and the tests expect
+ * arrays to the dialog. The plain listing has its results in marker order; the mixed one has them
+ * in another order, with uneven outcomes, so that a mix-up of rows and markers shows.
+ * The accepted array is the one the dialog writes back, and the tests expect
  * it to change only when the user accepts.
  */
 #include "app/refinddialog.h"
@@ -48,9 +50,21 @@
         RefoundMarker{1, RefindOutcome::Moved, 140, 143, 40},
         RefoundMarker{2, RefindOutcome::Changed, 230, 329, 30},
         RefoundMarker{3, RefindOutcome::NotFound, 3000000000, 3000000007, 0}};
-    // As the workflow proposes: every found marker checked.
+    // As the workflow proposes: every found marker checked. The marks go by result, not by marker.
     std::array<bool, 4> accepted = {true, true, true, false};
 };
+
+// The same four markers with their results in the order 3, 0, 1, 2, so that no row has the number
+// of its marker. One marker changed, one moved back and two were not found.
+Listing mixedListing() {
+    Listing l;
+    l.results = {RefoundMarker{3, RefindOutcome::NotFound, 3000000000, 3000000007, 0},
+                 RefoundMarker{0, RefindOutcome::Changed, 500, 515, 500},
+                 RefoundMarker{1, RefindOutcome::NotFound, 100, 103, 0},
+                 RefoundMarker{2, RefindOutcome::Moved, 150, 249, -50}};
+    l.accepted = {false, true, false, true};
+    return l;
+}
 
 // Reads a cell's text through the model's default display role.
 QString cell(const RefoundListModel& model, int row, int column) {
@@ -100,6 +114,49 @@
         QVERIFY(dialog.summary()->text().contains("見つからず 1 個"));
     }
 
+    void everyRowShowsTheMarkerItsResultNames() {
+        Listing l = mixedListing();
+        RefindDialog dialog(l.markers, l.results, l.accepted);
+        const RefoundListModel& model = *dialog.model();
+        QCOMPARE(model.rowCount(), 4);
+        // Remark and old range come from the marker the result names, not from the one at the row.
+        QCOMPARE(cell(model, 0, RefoundListModel::RemarkColumn), QString("trailer"));
+        QCOMPARE(cell(model, 1, RefoundListModel::RemarkColumn), QString("header"));
+        QCOMPARE(cell(model, 2, RefoundListModel::RemarkColumn), QString("count"));
+        QCOMPARE(cell(model, 3, RefoundListModel::RemarkColumn), QString("table"));
+        QCOMPARE(cell(model, 1, RefoundListModel::OldRangeColumn), QString("00000000 - 0000000F"));
+        QCOMPARE(cell(model, 3, RefoundListModel::OldRangeColumn), QString("000000C8 - 0000012B"));
+        // The new range and the outcome come from the result itself.
+        QCOMPARE(cell(model, 1, RefoundListModel::NewRangeColumn), QString("000001F4 - 00000203"));
+        QCOMPARE(cell(model, 3, RefoundListModel::NewRangeColumn), QString("00000096 - 000000F9"));
+        QCOMPARE(cell(model, 1, RefoundListModel::OutcomeColumn),
+                 QString("変更あり（+500 バイト移動）"));
+        QCOMPARE(cell(model, 3, RefoundListModel::OutcomeColumn), QString("-50 バイト移動"));
+        for (int row : {0, 2}) {
+            QCOMPARE(cell(model, row, RefoundListModel::OutcomeColumn), QString("見つからず"));
+            QVERIFY(cell(model, row, RefoundListModel::NewRangeColumn).isEmpty());
+        }
+    }
+
+    void countsAndCheckBoxesFollowTheOutcomes() {
+        Listing plain;
+        RefindDialog plainDialog(plain.markers, plain.results, plain.accepted);
+        QCOMPARE(plainDialog.model()->outcomeCounts(), (std::array<int, 4>{1, 1, 1, 1}));
+
+        // Uneven counts tell the outcomes apart: at the old place, moved, changed, not found.
+        Listing l = mixedListing();
+        RefindDialog dialog(l.markers, l.results, l.accepted);
+        const RefoundListModel& model = *dialog.model();
+        QCOMPARE(model.outcomeCounts(), (std::array<int, 4>{0, 1, 1, 2}));
+        QVERIFY(dialog.summary()->text().contains("見つからず 2 個"));
+        // Only the found markers, in rows 1 and 3, can be checked.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool found = row == 1 || row == 3;
+            QCOMPARE(model.isCheckable(row), found);
+            QCOMPARE(model.isChecked(row), found);
+        }
+    }
+
     void rangesPastFourGiBTakeMoreDigitsAndEveryColumnHoldsItsText() {
         Listing l;
         // 0x123456789A0 needs eleven hex digits, and every range in the list widens to that many.
@@ -127,6 +184,24 @@
                          qPrintable(cell(model, row, column)));
     }
 
+    void aFarMarkerInTheFirstRowWidensTheRangesBelowIt() {
+        Listing plain;
+        RefindDialog plainDialog(plain.markers, plain.results, plain.accepted);
+        QCOMPARE(plainDialog.model()->rangeText(16, 31), QString("00000010 - 0000001F"));
+
+        // The far marker was not found, so only its old range is shown, yet it sets the digits.
+        Listing l = mixedListing();
+        l.markers[3] = marker(0x123456789A0, 0x123456789AF, "far");
+        l.results[0] = {3, RefindOutcome::NotFound, 0x123456789A0, 0x123456789AF, 0};
+        RefindDialog dialog(l.markers, l.results, l.accepted);
+        const RefoundListModel& model = *dialog.model();
+        QCOMPARE(cell(model, 0, RefoundListModel::OldRangeColumn),
+                 QString("123456789A0 - 123456789AF"));
+        QCOMPARE(cell(model, 1, RefoundListModel::NewRangeColumn),
+                 QString("000000001F4 - 00000000203"));
+        QCOMPARE(model.rangeText(16, 31), QString("00000000010 - 0000000001F"));
+    }
+
     void takingTheCheckedOnesHandsBackTheCheckMarks() {
         Listing l;
         RefindDialog dialog(l.markers, l.results, l.accepted);
@@ -140,6 +215,24 @@
         QCOMPARE(l.accepted, (std::array<bool, 4>{true, false, true, false}));
     }
 
+    void theCheckMarksComeBackInTheOrderOfTheResults() {
+        Listing l = mixedListing();
+        RefindDialog dialog(l.markers, l.results, l.accepted);
+        RefoundListModel& model = *dialog.model();
+        // Row 0 was not found and stays unchecked; row 1 can lose its mark and get it back.
+        model.setChecked(0, true);
+        QVERIFY(!model.isChecked(0));
+        model.setChecked(1, false);
+        QVERIFY(!model.isChecked(1));
+        model.setChecked(1, true);
+        QVERIFY(model.isChecked(1));
+        model.setChecked(1, false);
+        QCOMPARE(l.accepted, (std::array<bool, 4>{false, true, false, true}));
+        // Row 3 holds marker 2, and its mark belongs in place 3.
+        dialog.acceptCheckedButton()->click();
+        QCOMPARE(l.accepted, (std::array<bool, 4>{false, false, false, true}));
+    }
+
     void takingAllTakesEveryFoundMarkerWhateverItsCheckMark() {
         Listing l;
         // With nothing checked, accept-all still marks every found marker as taken, while the
@@ -150,6 +243,15 @@
         dialog.acceptAllButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(l.accepted, (std::array<bool, 4>{true, true, true, false}));
+    }
+
+    void takingAllPassesOverNotFoundMarkersInAnyRow() {
+        Listing l = mixedListing();
+        l.accepted = {false, false, false, false};
+        RefindDialog dialog(l.markers, l.results, l.accepted);
+        dialog.acceptAllButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(l.accepted, (std::array<bool, 4>{false, true, false, true}));
     }
 
     void cancellingLeavesTheChoiceAsItCame() {
@@ -161,6 +263,29 @@
         dialog.cancelButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(l.accepted, (std::array<bool, 4>{true, true, true, false}));
+    }
+
+    void doubleClickActsOnTheRowItHits() {
+        Listing l = mixedListing();
+        RefindDialog dialog(l.markers, l.results, l.accepted);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const RefoundListModel& model = *dialog.model();
+        // Presses first, since the view takes a double click only on the cell its press went to.
+        const auto doubleClick = [&](int row) {
+            QTableView* list = dialog.list();
+            const QPoint center = list->visualRect(model.index(row, 1)).center();
+            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, center);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+        };
+        doubleClick(3);
+        QVERIFY(!model.isChecked(3));
+        QVERIFY(model.isChecked(1));
+        doubleClick(3);
+        QVERIFY(model.isChecked(3));
+        // The not-found marker in the first row stays unchecked.
+        doubleClick(0);
+        QVERIFY(!model.isChecked(0));
     }
 
     void doubleClickTogglesARow() {
